The FFT accuracy tests can pass when the transform produces garbage. If some output samples are NaN, the direct-sum comparison, the forward-then-inverse test and the conjugate-symmetry test leave those samples out of the largest error they compute, and an error near zero is accepted. The symmetry test can also accept infinite samples. A NaN or infinite output sample should make these three tests fail, wherever it sits in the array. The tolerances and the treatment of finite results should stay as they are. The error measure used for the direct-sum comparison should have its own test for this.

The three accuracy checks share one pattern. Each walks over the transformed array, folds the deviation of every sample into `err` with `std::max(err, ...)`, and compares the result with a small tolerance. That is sound for finite numbers, but it breaks for NaN, which is the value a faulty rotation factor or an uninitialised read could easily produce.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With `err` first and the new deviation second, a NaN deviation leaves `err` at its old value. The bad sample is therefore treated as if it had no error at all, although `EXPECT_LT` would reject a NaN if one ever reached it.

A small example for `relative_error` shows the effect. Take `exact` as (4, 0), (0, -2), (1, 1), (-3, 0.5) and an array that matches it, except that `a[1]` is NaN. Today the first deviation is NaN, `err` stays 0.0, the other three deviations are zero, `scale` is 4, and the function returns 0.0, a perfect score. With a fold that keeps NaN, `err` becomes NaN at the first sample, stays NaN through the other three, and the function returns NaN, which is not below any tolerance.

Swapping the arguments of `std::max` is tempting but only moves the problem. `std::max(NaN, err)` does return the NaN, but on the next sample the NaN in `err` is the second argument and is dropped in favour of a finite deviation. Only a NaN in the last sample would survive. The fold has to be sticky, so I want a helper, `larger_or_nan`, that returns `largest` when it is already NaN or when `value <= largest`, and otherwise returns `value`. The second case covers both a larger value and a NaN, because `value <= largest` is false for NaN.

Another option is to assert `std::isfinite` on every sample in each loop. That would work, but it repeats the check in three places, and `relative_error` returns a number, so it would need a second way to report failure. Letting the NaN travel through the maximum keeps the existing `EXPECT_LT` lines as the single point of decision. For finite values the helper gives the same maximum as before, so the tolerances keep their meaning.

The symmetry test has a second hole, which involves infinity. Suppose the real parts of sample 2 and its mirror are both +infinity. Their difference is infinity minus infinity, which is NaN and is dropped today, while `scale` becomes infinite. The final quotient is then a finite `err` divided by infinity, which is 0, and it passes the 1e-6 limit. The sticky fold makes `err` NaN for such a pair, so that quotient can no longer pass.

The fold alone does not cover the first sample of the spectrum. The mirror loop starts at `c = 2`, and only the imaginary part `a[2]` of sample 1 is checked afterwards. An infinite `a[1]` therefore never enters `err`, but it does make `scale` infinite and hides every finite error in the other samples. I want an `ASSERT_TRUE(std::isfinite(scale))` straight after the scale loop. With `scale` also accumulated through the helper, that assertion catches a NaN in `a[1]` too, and stopping there is right because the quotient has no meaning without a finite scale.

The other two checks need nothing extra for infinity. In `relative_error` and in the round-trip loop, the transformed value is compared with a reference that should be finite, so an infinite sample gives an infinite deviation, which already wins the maximum. In `relative_error` the scale comes only from `exact`, not from the transform, so I leave that line on `std::max`. If `exact` itself held a NaN, the deviation would be NaN as well and would now be reported.

The measure deserves a direct test, since a working transform never exercises the NaN path. Using the four-sample example above, it should pin three things: a matching array gives exactly 0.0, changing `a[1]` from 4 to 5 gives exactly 0.25, and a NaN, +infinity or -infinity in any one of the eight used elements gives a result that is not finite. Trying every element matters, because a bad sample at the front has to survive all the later ones, which is where a swapped `std::max` would fail.

The new test needs `std::numeric_limits`, so `<limits>` joins the includes. It also relies on ordinary IEEE handling of NaN, so it still has to be checked that the tests are not built with a finite-math-only option; the project probably does not use one here. The comment on `relative_error` should also say that non-finite samples make the result non-finite, because callers depend on that when they compare it with a tolerance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,14 +49,24 @@
     return out;
 }
 
+// The larger of the two values, except that a NaN in either one is returned, so
+// that it survives a whole chain of calls.  std::max(largest, NaN) is `largest`,
+// which would hide a NaN sample from the error it is meant to show up in.
+double larger_or_nan(double largest, double value)
+{
+    if (std::isnan(largest) || value <= largest) return largest;
+    return value;  // larger, or NaN
+}
+
 // Largest deviation of the transformed array from `exact`, relative to the
-// largest magnitude in `exact`.
+// largest magnitude in `exact`.  Not finite, and so below no tolerance, if any
+// transformed sample is NaN or infinite.
 double relative_error(const std::vector<float>& a, const std::vector<std::complex<double>>& exact)
 {
     double err = 0.0, scale = 0.0;
     for (std::size_t m = 0; m < exact.size(); ++m) {
         const std::complex<double> got(a[2 * m + 1], a[2 * m + 2]);
-        err = std::max(err, std::abs(got - exact[m]));
+        err = larger_or_nan(err, std::abs(got - exact[m]));
         scale = std::max(scale, std::abs(exact[m]));
     }
     return err / scale;
@@ -134,6 +145,29 @@
     }
 }
 
+// The error measure itself: a finite deviation is reported at its size, and a
+// NaN or infinite sample is never lost, whichever element holds it.
+TEST(RelativeError, NonFiniteSampleGivesNonFiniteError)
+{
+    const std::vector<std::complex<double>> exact = {
+        {4.0, 0.0}, {0.0, -2.0}, {1.0, 1.0}, {-3.0, 0.5}};
+    const std::vector<float> good = {0.0f, 4.0f, 0.0f, 0.0f, -2.0f, 1.0f, 1.0f, -3.0f, 0.5f};
+    EXPECT_EQ(relative_error(good, exact), 0.0);
+
+    std::vector<float> off = good;
+    off[1] = 5.0f;  // off by 1 at a scale of 4
+    EXPECT_EQ(relative_error(off, exact), 0.25);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t e = 1; e < good.size(); ++e) {
+            std::vector<float> a = good;
+            a[e] = bad;
+            EXPECT_FALSE(std::isfinite(relative_error(a, exact))) << "element " << e << " = " << bad;
+        }
+    }
+}
+
 // Tolerance relative to the largest output magnitude: float rounding over
 // log2(n) stages stays below eps * log2(n) (eps = 6e-8; 8e-7 at n = 8192), and
 // the observed errors are 1e-7 to 1.5e-7.  1e-6 keeps a margin of several
@@ -160,7 +194,7 @@
         fft_in_place(a.data(), n, -1);
         double err = 0.0;
         for (int e = 1; e <= 2 * n; ++e)
-            err = std::max(err, std::fabs(a[e] - static_cast<double>(n) * input[e]));
+            err = larger_or_nan(err, std::fabs(a[e] - static_cast<double>(n) * input[e]));
         // Inputs lie within [-1, 1): the scale of the result is n.  Two
         // transforms: twice the single-transform bound (observed 4e-7 at 8192).
         EXPECT_LT(err / n, 2e-6) << "n " << n;
@@ -174,15 +208,17 @@
     fft_in_place(a.data(), n, +1);
     double scale = 0.0;
     for (int c = 1; c <= n; ++c)
-        scale = std::max(scale, std::hypot(static_cast<double>(a[2 * c - 1]), a[2 * c]));
+        scale = larger_or_nan(scale, std::hypot(static_cast<double>(a[2 * c - 1]), a[2 * c]));
+    // Dividing by an infinite scale would turn any finite error into zero.
+    ASSERT_TRUE(std::isfinite(scale)) << "scale " << scale;
     double err = 0.0;
     for (int c = 2; c <= n; ++c) {
         const int mirror = n + 2 - c;
-        err = std::max(err, std::fabs(static_cast<double>(a[2 * c - 1]) - a[2 * mirror - 1]));
-        err = std::max(err, std::fabs(static_cast<double>(a[2 * c]) + a[2 * mirror]));
+        err = larger_or_nan(err, std::fabs(static_cast<double>(a[2 * c - 1]) - a[2 * mirror - 1]));
+        err = larger_or_nan(err, std::fabs(static_cast<double>(a[2 * c]) + a[2 * mirror]));
     }
     // The mean and the Nyquist sample of a real signal are real.
-    err = std::max(err, std::fabs(static_cast<double>(a[2])));
-    err = std::max(err, std::fabs(static_cast<double>(a[2 * (n / 2 + 1)])));
+    err = larger_or_nan(err, std::fabs(static_cast<double>(a[2])));
+    err = larger_or_nan(err, std::fabs(static_cast<double>(a[2 * (n / 2 + 1)])));
     EXPECT_LT(err / scale, 1e-6);
 }
